The scene writer test for a script added to an event that already has a record proves less than it says. It deletes the old script first and counts the records only at the end, so it would also pass if initialising the Trigger made no record, or if deleting removed the record and a new one was added. Its check that the record is not disabled never establishes that the record was disabled before. Please make the tests show that the Trigger's own record exists beforehand, is reused when nothing is deleted, and is enabled again if it was disabled.

AScriptForAnEventWithARecordGoesIntoThatRecord initialises a Trigger, runs this.DeleteScript(OnTriggerEnter) on it, calls AddScript for the same event and then copies the script records. The assertions look only at that final copy: one record, the right name, the right text and no kScriptDisabled bit. The comment above them says that one entry shows that AddScript reused the existing record. That conclusion does not follow, because the test never looks at the records before AddScript runs, and a deletion stands between the initialisation and the final count.

Two wrong programs would pass. In the first, initialising the Trigger makes no record, the deletion finds nothing and AddScript makes a fresh record. In the second, the deletion takes the record out of the list and AddScript simply appends, without ever looking for an existing one. The final copy has one entry in both cases, so the assertions hold while the reuse named in the test's title is never exercised. The behaviour matters because only an event's first record ever runs: a script appended beside an existing record would be saved with the scene and silently do nothing.

The flag check has a similar hole. It expects flags & kScriptDisabled to be 0 at the end, but nothing shows that the bit was set earlier. If DeleteScript leaves that bit alone, the check passes even when AddScript ignores the flags entirely. DeleteScript probably does disable the record, since AddScript is documented to enable the one it fills, but the test should not lean on that guess.

I keep the present test with its deletion, because deleting and then adding a script is a sequence a scene builder may well use, and all of its checks stay. It gains a copy of the records taken right after the initialisation, and it requires that copy to hold exactly one record named OnTriggerEnter. That settles the premise. The comment about one entry proving reuse has to change as well: after a deletion, one entry only shows that the event did not end up with two records.

The reuse itself needs a case without any deletion, so I add a second test. It sets kScriptDisabled on the Trigger's record directly through Object::ScriptRecord, copies the records, calls AddScript and copies them again. With one record before, nothing deleted and one record after, AddScript cannot have appended. Because the test sets the bit itself and checks that it is set, the final flag check now describes a real change from disabled to enabled.

Suppose AddScript always appended and DeleteScript removed the record. In the present test the count goes from 1 to 0 and back to 1, and every check passes. In the new test the first copy holds 1 record and the second holds 2, so the assertion on the size of scripts fails. Now suppose AddScript filled the right record but forgot to enable it, and DeleteScript did not touch the flag. The present test sees 0 and passes, while the new one starts with the value 8 in that bit, still finds 8 at the end and fails.

One alternative is to assert the state right after DeleteScript in the existing test, for instance that one disabled record remains. I decide against it because that would pin down how DeleteScript works, which belongs to the tests of that command, and I would have to confirm its behaviour first. Setting the flag by hand keeps the scene writer's contract separate from it. Comparing record addresses is another option, but it would tie the test to how the records are stored, and the counts already answer the question.

Both tests need the same initialised Trigger and the same copying, so two small helpers in the anonymous namespace carry that. AddInitializedPad creates the Trigger and sends kCommandInitializeNewObject. CopyScripts returns a copy of an object's records, and an empty list when GetScripts gives null. The null case matters now that the records are read before AddScript has run: if the initialisation ever stopped making a record, the pointer could be null, and the test should then fail on a count of 0 instead of crashing inside the builder.

ScriptRecord adds a record when it finds none of that name, so in the new test the first count alone cannot tell a record made by the initialisation from one made by that call. The existing test covers this, because it copies the records before anything but the initialisation has run. The copies still have to be taken inside buildObjects, since the checks run after WriteSceneFiles has returned and it ends its own engine. The comment at the top of the file also mentions the disabled record now, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The scene writer's scripts: an event the object's set-up already made a
-// record for takes the script in that record, and a script that fails
+// record for takes the script in that record, also when the record was
+// disabled, and a script that fails
 // while the scene is built fails the write. A library entry whose file the
 // writer did not write is said.
 #include <gtest/gtest.h>
@@ -16,27 +17,64 @@
 namespace tge::test {
 namespace {
 
+// A Trigger "Pad" under root, initialised as a new object, which makes the record for its
+// OnTriggerEnter event.
+Object& AddInitializedPad(Object& root) {
+  Object& pad = *CreateObject(kClassTrigger, nullptr, root, "Pad");
+  pad.ExecuteCommand(kCommandInitializeNewObject, nullptr);
+  return pad;
+}
+
+// A copy of the object's script records, empty when it has none. Taken while the scene is still
+// being built, so the checks can read the scripts after WriteSceneFiles returns.
+std::vector<ObjectScript> CopyScripts(const Object& object) {
+  if (object.GetScripts() == nullptr) return {};
+  return object.GetScripts()->All();
+}
+
 TEST(SceneWriterTest, AScriptForAnEventWithARecordGoesIntoThatRecord) {
   ::tge::testing::TempFolder folder;
   SceneDescription scene;
+  std::vector<ObjectScript> made;
   std::vector<ObjectScript> scripts;
-  scene.buildObjects = [&scripts](Object& root) {
-    Object& pad = *CreateObject(kClassTrigger, nullptr, root, "Pad");
-    // Initialising the trigger makes the record for its OnTriggerEnter event; the script deleted
-    // below and the one added after must both concern that record.
-    pad.ExecuteCommand(kCommandInitializeNewObject, nullptr);
+  scene.buildObjects = [&made, &scripts](Object& root) {
+    Object& pad = AddInitializedPad(root);
+    made = CopyScripts(pad);
     RunScript(pad, "this.DeleteScript(OnTriggerEnter);");
     AddScript(pad, "OnTriggerEnter", "parent.SetActive(0);");
-    // Copied while the scene is still being built, so the checks below can read the scripts after
-    // WriteSceneFiles returns.
-    scripts = pad.GetScripts()->All();
+    scripts = CopyScripts(pad);
   };
   std::string error;
   ASSERT_TRUE(WriteSceneFiles(folder.Path() / "Data", scene, error)) << error;
-  // One entry shows that AddScript reused the existing OnTriggerEnter record rather than adding a
-  // second one beside it.
+  // The event has its record before the script is deleted.
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].name, "OnTriggerEnter");
+  // After the deletion, one entry shows only that the event has no second record; the next test
+  // deletes nothing and so shows that AddScript reuses the record.
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts[0].name, "OnTriggerEnter");
+  EXPECT_EQ(scripts[0].text, "parent.SetActive(0);");
+  EXPECT_EQ(scripts[0].flags & kScriptDisabled, 0);
+}
+
+TEST(SceneWriterTest, AScriptForAnEventWithADisabledRecordEnablesThatRecord) {
+  ::tge::testing::TempFolder folder;
+  SceneDescription scene;
+  std::vector<ObjectScript> made;
+  std::vector<ObjectScript> scripts;
+  scene.buildObjects = [&made, &scripts](Object& root) {
+    Object& pad = AddInitializedPad(root);
+    pad.ScriptRecord("OnTriggerEnter").flags |= kScriptDisabled;
+    made = CopyScripts(pad);
+    AddScript(pad, "OnTriggerEnter", "parent.SetActive(0);");
+    scripts = CopyScripts(pad);
+  };
+  std::string error;
+  ASSERT_TRUE(WriteSceneFiles(folder.Path() / "Data", scene, error)) << error;
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NE(made[0].flags & kScriptDisabled, 0);
+  // Nothing was deleted in between, so a script added beside the record would make two.
+  ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts[0].text, "parent.SetActive(0);");
   EXPECT_EQ(scripts[0].flags & kScriptDisabled, 0);
 }
